AppendInsideChecksumLines can leave its output half done, or report success when nothing reached the disk. If reading the checksum list fails after some matches, the lines found so far are already in the output stream, although the call returns 2. If the disk is full, a short result still sits in the stream's buffer and the call returns 0. An unreadable list should leave the output as it was, and a write that fails while the buffer is emptied should return 2. The stream should therefore be flushed after a successful append. Which lines are chosen, and what ForEachChecksumLine returns, must stay the same.

AppendInsideChecksumLines currently does its writing inside the callback it hands to ForEachChecksumLine. Every matching line that stays inside the directory goes to out with fwrite as soon as it is read. The outcome of the walk is known only later, when ForEachChecksumLine checks reader.Failed() and returns either -1 or the number of visited lines.

That order causes the first problem. The comment on the read error says that a partial list never looks complete, and this holds for the return value: -1 becomes 2. It does not hold for the stream, because the lines before the error have already been appended. A caller that gets 2 cannot tell whether out is untouched or holds the first few lines.

The second problem is what counts as written. The callback compares the result of fwrite with line.size() and checks fputc against EOF. On a fully buffered stream both normally succeed as soon as the bytes fit into the buffer. The header promises 2 when out is not written, but a full disk usually shows itself only when the buffer is flushed, which happens after this function has returned 0. The recover code passes list.get() in one of its calls, which is probably a corv::FilePtr, and the closer of that type ignores the result of fclose. The error would then be lost altogether.

To fix the first problem, I collect the chosen lines in a std::string during the walk and touch out only after the walk has ended well. A checksum list is a text file with one line per file, so holding the matching part in memory should cost little. The alternative is to write as today and cut the stream back on failure. That needs a seekable stream and ftruncate on its descriptor, and the rollback can fail as well. Reading first avoids all of that for the read error.

To fix the second problem, a small helper writes the collected text with one fwrite and then calls fflush. It succeeds only if both do. I don't add fsync: what is missing is the error from handing the data to the system, and durability is a different question that belongs to whoever owns the file. The function cannot leave the check to fclose either, because it doesn't own out and a caller may append several times to the same stream.

The current callback also parses each line twice. ForEachChecksumLine calls ChecksumLineNames, which runs DataLineName and throws the field away, and the callback then copies the line into a std::string to run DataLineName again. Its comment speaks of lines that fail to parse, but a line that failed to parse would not have matched and would not have reached the callback. Since the collecting callback is being rewritten anyway, I want it to receive the name field from the parse that decided the match.

So the matching moves into an internal function, ReadMatchingName, which leaves the field in a string supplied by its caller. ChecksumLineNames becomes a thin wrapper with the same signature. The empty name is still tested before DataLineName is called, and the comparison with its tree rule for the '/' after the prefix is untouched. The walk moves into WalkMatchingLines, whose callback takes the line and the field, and ForEachChecksumLine forwards to it and passes on the line alone. I could have changed the callback type of ForEachChecksumLine instead, but the boot image and staging code pass lambdas with one parameter, and those must keep compiling.

Inside the walk I keep the field string local to the loop body. DataLineName is documented as filling in the name field, but whether it clears an old value first still has to be checked, and a fresh string for each line makes the question irrelevant. The opening mode, the null path giving -1, the count and the -1 when the callback stops all stay as they are. Because the internal walk takes a std::function, I also include its standard header directly.

Take a list whose name fields are "Dir/a", "Dir/../b" and "dir/c", where the last line has no line end, and ask for "dir". Today the first line is written, the second is logged and left out, the third is written with an added '\n', and the result is 0. With the new code the same two lines, in the same order and with the same added line end, are gathered in kept and then written together, and the result is again 0.

Now let reading fail right after the "Dir/a" line. Today visited is 1 at that point and the line is already in out, then reader.Failed() turns the walk's result into -1 and the call returns 2. With the new code the walk also gives -1 and the call also returns 2, but kept is simply dropped and out has received nothing. For a disk that is full, take out opened on "/dev/full" with its default buffering and a list with one short match. Today fwrite fills the buffer and the call returns 0. With the new code fflush fails and the call returns 2.

The result 1 needs a look because the counter goes away. Each kept line contributes at least its line end, so kept is empty exactly when no line was accepted. In that case the function returns 1 before it reaches the stream, so nothing is written or flushed. A list whose matches all leave the directory therefore still gives 1, with each of them logged in the same words.

Two side effects are worth knowing. A flush also sends out whatever the caller had buffered earlier, so a 2 can stem from those bytes, which is the right answer for a stream that is losing data. Also, a failed write used to stop the walk, so refused lines further down were not logged; now the whole list is read before writing, and all refused lines appear in the log. If the write itself fails, part of the text may still have reached the file, and I don't try to take it back: 2 already tells the caller not to use the result.

Tests should pin down the case with "/dev/full", expecting 2 where there is one match and 1 where there is none. A second test should append to a regular file and read it through another descriptor before the stream is closed, which proves the flush. A directory given as the list is a handy read failure, since on Linux it opens for reading and fails on the first read; it should give 2 and an unchanged output. A failure after some lines is harder to stage and probably needs a special file or an injected read error.

The existing expectations of ForEachChecksumLine cover the wrapper: 2 for "zImage", 0 for an empty name, -1 for a stopping callback and -1 for a missing list. The fuzz checks compare ChecksumLineNames with a model and expect 2 for a missing list, and neither result changes. The opening comment of the file says that the append function builds on ForEachChecksumLine, which is no longer accurate, so it has to describe the shared walk and the late write.

@@ -1,9 +1,10 @@
 /*
  * Picks the lines of a checksum list whose name field equals a given name, ignoring ASCII case, or
  * with tree set names a path below it, and hands them one by one to a callback.
- * AppendInsideChecksumLines builds on ForEachChecksumLine and copies only matching lines whose
- * names are relative and free of ".." components. SumDescriptor runs the checksum tool on an open
- * descriptor through a /proc path and splits the tool's line into crc and size.
+ * AppendInsideChecksumLines walks the list the same way, keeps only matching lines whose names are
+ * relative and free of ".." components, and writes them once the list is read to its end.
+ * SumDescriptor runs the checksum tool on an open descriptor through a /proc path and splits the
+ * tool's line into crc and size.
  */
 #include "updater_checksum_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -35,15 +37,14 @@
     return true;
 }
 
-} // namespace
-
-bool ChecksumLineNames(const char *szLine, std::string_view name, bool tree)
+// Reads the name field of a data line into pField and tells whether it is the name or, with tree,
+// a path below it. The field is only meaningful when the result is true.
+bool ReadMatchingName(const char *szLine, std::string_view name, bool tree, std::string *pField)
 {
-    std::string field;
-    if (name.empty() || !corv::cksum::DataLineName(szLine, &field)) {
+    if (name.empty() || !corv::cksum::DataLineName(szLine, pField)) {
         return false;
     }
-    const std::string_view listed(field);
+    const std::string_view listed(*pField);
     if (SameIgnoringCase(listed, name)) {
         return true;
     }
@@ -51,6 +52,46 @@
     // "dirx/a" does not match.
     return tree && listed.size() > name.size() && listed[name.size()] == '/' &&
            SameIgnoringCase(listed.substr(0, name.size()), name);
+}
+
+// Calls visit with every matching line and its name field, so that no visitor parses the line again.
+// The number of lines visited, or -1 when the list cannot be read or visit stopped.
+int WalkMatchingLines(const char *szList, std::string_view name, bool tree,
+                      const std::function<bool(std::string_view line, const std::string &field)> &visit)
+{
+    // The "e" mode opens the list close-on-exec. A null path counts as an unreadable list.
+    corv::FilePtr list(szList != nullptr ? fopen(szList, "re") : nullptr);
+    if (!list) {
+        return -1;
+    }
+    int visited = 0;
+    corv::LineReader reader(list.get());
+    for (const char *line; (line = reader.Next()) != nullptr;) {
+        std::string field;
+        if (!ReadMatchingName(line, name, tree, &field)) {
+            continue;
+        }
+        ++visited;
+        if (!visit(std::string_view(line, reader.Length()), field)) {
+            return -1;
+        }
+    }
+    // A read error after some matches still gives -1, so a partial list never looks complete.
+    return reader.Failed() ? -1 : visited;
+}
+
+// The flush belongs to the write: a full disk often shows only when the buffer is emptied.
+bool WriteAndFlush(std::string_view text, FILE *out)
+{
+    return fwrite(text.data(), 1, text.size(), out) == text.size() && fflush(out) == 0;
+}
+
+} // namespace
+
+bool ChecksumLineNames(const char *szLine, std::string_view name, bool tree)
+{
+    std::string field;
+    return ReadMatchingName(szLine, name, tree, &field);
 }
 
 bool StaysInside(std::string_view name)
@@ -76,47 +117,36 @@
 int ForEachChecksumLine(const char *szList, std::string_view name, bool tree,
                         const std::function<bool(std::string_view line)> &visit)
 {
-    // The "e" mode opens the list close-on-exec. A null path counts as an unreadable list.
-    corv::FilePtr list(szList != nullptr ? fopen(szList, "re") : nullptr);
-    if (!list) {
-        return -1;
-    }
-    int visited = 0;
-    corv::LineReader reader(list.get());
-    for (const char *line; (line = reader.Next()) != nullptr;) {
-        if (!ChecksumLineNames(line, name, tree)) {
-            continue;
-        }
-        ++visited;
-        if (!visit(std::string_view(line, reader.Length()))) {
-            return -1;
-        }
-    }
-    // A read error after some matches still gives -1, so a partial list never looks complete.
-    return reader.Failed() ? -1 : visited;
+    return WalkMatchingLines(szList, name, tree,
+                             [&](std::string_view line, const std::string &) { return visit(line); });
 }
 
 int AppendInsideChecksumLines(const char *szList, const char *szName, FILE *out)
 {
-    int kept = 0;
-    const int lines = ForEachChecksumLine(szList, szName, true, [&](std::string_view line) {
-        std::string name;
-        // Lines that fail to parse or would leave the directory are logged and skipped, and
-        // returning true keeps the walk going.
-        if (!corv::cksum::DataLineName(std::string(line).c_str(), &name) || !StaysInside(name)) {
-            CORV_LOG("line for %s left out of the recover patch: %s", szName, name.c_str());
+    // The lines are collected first, so a list that cannot be read to its end leaves out untouched.
+    std::string kept;
+    const int lines = WalkMatchingLines(szList, szName, true, [&](std::string_view line, const std::string &field) {
+        // Lines that would leave the directory are logged and skipped, and returning true keeps the
+        // walk going.
+        if (!StaysInside(field)) {
+            CORV_LOG("line for %s left out of the recover patch: %s", szName, field.c_str());
             return true;
         }
-        ++kept;
-        const bool ended = !line.empty() && line.back() == '\n';
-        // A last line without a line end gets one, so the next appended line cannot run into it. A
-        // short write returns false, which makes lines -1 and the result 2.
-        return fwrite(line.data(), 1, line.size(), out) == line.size() && (ended || fputc('\n', out) != EOF);
+        kept.append(line);
+        // A last line without a line end gets one, so the next appended line cannot run into it.
+        if (line.empty() || line.back() != '\n') {
+            kept.push_back('\n');
+        }
+        return true;
     });
     if (lines < 0) {
         return 2;
     }
-    return kept > 0 ? 0 : 1;
+    // Every kept line has at least its line end, so an empty text means that no line was kept.
+    if (kept.empty()) {
+        return 1;
+    }
+    return WriteAndFlush(kept, out) ? 0 : 2;
 }
 
 bool ToolLineFields(std::string_view line, std::string *pCrc, std::string *pSize)
